FindDuplicates loses same-file groups when a file cannot be read. If several records name one file, another file has the same size, and the digest of the first one fails, those records appear in no group at all. Knowing that they name one file needs no reading, so the failed digest should not hide it. Such records should be reported as a same-file group, as long as they still lead to the scanned file at its scanned size. Records that no longer do must stay out. The problem line for the unreadable file stays, and a stop still returns without groups.

The cause is in the first lines of step 6. Every candidate whose `ok` flag is still set goes into `live`, and a candidate whose flag is cleared goes nowhere. `readPiece` clears that flag through `fail` when the file cannot be opened, when the opened file is not the scanned one, or when a digest fails. Leaving such a file out of the content comparison is right, because its bytes are unknown. But its range in `fileRecords` is forgotten as well, and that range is what says that several records name this one file.

That knowledge does not depend on the digest. The scan gathers size, device and inode per record, and the comment at the top promises a SameFile group to files named by several records but matching no other file. An unreadable file matches no other file, so it belongs there. It only becomes a candidate because a distinct file shares its size, so an unrelated file in the scope decides whether its records are grouped.

Take records 1 and 2 naming one file of 5000 bytes on inode 50, and record 3 naming a different file of 5000 bytes on inode 60. The process may not read inode 50. Today `Open` fails, `ok` becomes false, only inode 60 enters `live`, and the report holds a problem line and no group. With the new lines the range of records 1 and 2 goes into `sameFileOnly`, both records are confirmed by a fresh look, and they come out as one SameFile group next to the same problem line.

The shortest solution would be to push every failed range into `sameFileOnly` and stop there. I reject that because `fail` also covers files that were replaced or resized during the run, and a failed `Open` can equally mean that the file is gone. Grouping those records from the first scan alone would state something the run has just found reason to doubt. Splitting the failures into kinds with another flag on `Candidate` does not settle it either, since a refused `Open` alone does not tell whether the path still leads to the scanned file.

So I look at the records again, with `ScanRecords` on their ids and the default `ScanOptions`, which take a status of each file without reading it. This goes through the same path resolution and classification as the rest of the run, so I need no separate stat call. A record is confirmed when it is Present or Changed, is a regular file, and has the size, device and inode of its `Entry`. I accept Changed because that state compares the file with what the catalogue stores, whereas my question is whether it is still the file this run scanned.

Records that are not confirmed lose their entry in `pathOf`, and `samePlace` then no longer counts them. This works per record, which matters for hard links. Suppose records 1, 2 and 3 name inode 50, the candidate is read through the path of record 1, and that path is replaced during the run. The read fails with "changed during the run" and today all three records vanish. With the new lines record 1 is dropped, while 2 and 3 are confirmed and form a group. If the file itself is resized, no record is confirmed. The code that turns `sameFileOnly` into groups probably discards one with fewer than two members already, which I still have to check.

The extra look happens only when a failed candidate has at least two records and at least one of them has a path, so an ordinary run pays nothing for it. It receives `stop` like the other scans, and when it is interrupted the report comes back with `stopped` set and no groups. The cli passes a stop token, so that path matters in practice. The comments at the top and in `readPiece` need to say that a failed file is out of the comparison, not out of the report.

A test should hard-link two recorded names to one file, take away its read permission, and add a third recorded file of the same size. It should expect one SameFile group with the two ids, `files` equal to 1, and one problem line. It has to be skipped when run as root, for whom the permission does not prevent reading. The replaced and resized cases need a change between the scan and the read, and the status callback is a workable place to make it, because its text about comparing the first blocks comes between the two.

@@ -4,7 +4,9 @@
  * their records' paths are resolved. A digest of the first 4096 bytes is taken on worker threads,
  * then a digest of the rest for files that still match. Files equal in size and both digests form
  * SameContent groups; files named by several records but matching no other file form SameFile
- * groups. A stop returns early with stopped set and no groups.
+ * groups. A file that could not be digested matches no other file; its records are looked at once
+ * more, and those that still name it form a SameFile group. A stop returns early with stopped set
+ * and no groups.
  */
 #include "health/duplicates.h"
 
@@ -194,7 +196,8 @@
         report.problems << QStringLiteral("无法读取文件(cannot read file): ") + c.path + QStringLiteral(": ") + why;
     };
     auto readPiece = [&](Candidate& c, bool head) {
-        // A candidate that already failed, or has no path, is skipped and stays excluded.
+        // A candidate that already failed, or has no path, is skipped and stays out of the
+        // comparison.
         if (!c.ok || c.path.isEmpty()) {
             c.ok = false;
             return;
@@ -203,7 +206,7 @@
         QString why;
         if (!src.Open(c.path, &why, &protectedFiles)) return fail(c, why);
         // The opened file must still be the scanned one; a file replaced or resized since step 1
-        // is dropped with a problem line.
+        // is left out of the comparison with a problem line. Step 6 looks at its records again.
         if (static_cast<quint64>(src.size()) != c.size || src.device() != c.dev || src.inode() != c.ino)
             return fail(c, QStringLiteral("changed during the run"));
         const off_t from = head ? 0 : kHeadBytes;
@@ -255,8 +258,43 @@
     // 6. Groups of files with equal size, head and rest.
     auto fullKey = [&](const Candidate& c) { return std::tie(c.size, c.head, c.rest); };
     std::vector<size_t> live;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i].ok) live.push_back(i);
+    // A file that could not be digested is in no content group, but several records may still
+    // name it. unconfirmed holds those records until a second look finds the scanned file.
+    std::unordered_map<qint64, const Entry*> unconfirmed;
+    RowQuery again;
+    again.byIds = true;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].ok) {
+            live.push_back(i);
+            continue;
+        }
+        const auto [from, to] = fileRecords[i];
+        if (to - from < 2) continue;
+        sameFileOnly.push_back({from, to});
+        for (size_t e = from; e < to; ++e) {
+            if (!samePlace(entries[e])) continue;
+            unconfirmed[entries[e].id] = &entries[e];
+            again.ids.push_back(entries[e].id);
+        }
+    }
+    if (!again.ids.empty()) {
+        if (!ScanRecords(
+                conn, again,
+                [&](const ScannedRecord& r) {
+                    if ((r.state != ScanState::Present && r.state != ScanState::Changed) || !r.regular) return;
+                    const auto it = unconfirmed.find(r.id);
+                    if (it == unconfirmed.end()) return;
+                    const Entry& e = *it->second;
+                    if (static_cast<quint64>(r.size) == e.size && r.device == e.dev && r.inode == e.ino)
+                        unconfirmed.erase(it);
+                },
+                stop, {}, ScanOptions{})) {
+            report.stopped = true;
+            return report;
+        }
+        // The records left no longer name the scanned file. Without a path they join no group.
+        for (const auto& left : unconfirmed) pathOf.erase(left.first);
+    }
     std::sort(live.begin(), live.end(),
               [&](size_t a, size_t b) { return fullKey(candidates[a]) < fullKey(candidates[b]); });
     auto membersOf = [&](size_t from, size_t to, std::vector<DuplicateMember>& out) {
